The muxer tests read the continuity counter only on single packets of short outputs. No test follows it through a stream, so a counter that skips, repeats or fails to wrap after 15 on a later packet is not compared with its predecessor anywhere. Receivers treat such a jump as packet loss.

We want the tests to confirm that the counters of PAT, PMT, video and audio run on without a gap across many units, including past the wrap. This should hold for both full streams, AAC and 302M, and also when units are refused for lack of space or late audio is skipped.

The continuity counter is the 4-bit field that `Pkt::cc()` extracts with `p[3] & 0x0F`. A receiver expects it to rise by one, modulo 16, from one payload-carrying packet to the next on the same PID. The test code can already read the field, but the full-stream AAC test only counts PCR flags before it turns to ffprobe, and the PCM test goes from `mux_all` straight to its output files. Neither relates a packet's counter to the one before it.

Leaving that to the external tools is weak. A demuxer that meets a counter jump can mark the data as suspect and carry on, so correct timestamps and a clean exit probably do not prove that the counters are right. The bytes are already in `out.bytes` and `packets` already splits them, so checking the field directly is cheap and gives a far more precise failure.

I put the rule in one helper, `expect_continuous`, which takes the whole output and the PID of the audio stream. Repeating the loop in each test would invite slightly different rules. Running the stream back through the project's own demuxer and reading its `cc_errors` field would be another route, but then the muxer would be judged by its sibling, and a misunderstanding shared by both would go unnoticed. An independent comparison in the test does not have that problem.

The helper checks four PIDs: 0 for the PAT, `TS_PMT_PID`, `TS_VIDEO_PID` and the audio PID it receives. I leave `TS_PCR_PID` out on purpose. In MPEG-2 transport streams the counter does not advance on a packet without payload, and a dedicated PCR packet probably has none. I do not want this test to pin down how its counter behaves. For the same reason `Pkt` gets `has_payload()`, which tests bit 0 of `afc()`: values 1 and 3 carry payload, value 2 is an adaptation field alone and is skipped.

Take a video PID whose packets carry the counters 14, 15, 0 and 2. Today the AAC test compares only the number of PCR flags with `video_units` at this point, and that number is the same whatever the counters are. With the helper, 15 followed by 0 passes because `(15 + 1) & 15` is 0, while 2 after 0 fails because 1 is expected. The message names the packet index and the PID, so the bad packet can be found at once.

After a mismatch the helper continues from the counter it actually read. One lost packet therefore produces one failure and not a failure for every packet that follows. It also requires at least one payload packet on each of the four PIDs. Without that, a wrong audio PID or an empty output would pass without anything having been compared.

I do not demand that a counter starts at 0 inside the helper. Continuity is a relation between neighbouring packets, and the starting value is a separate matter.

The full streams do not cover the calls that must leave the counters alone, so a unit test is needed as well. The header states that a destination that is too small gives a negative result with nothing written, and that audio not later than the last audio PTS returns 0. For each of 60 frames, the test first offers the video unit only 188 bytes, which cannot hold both a PCR packet and a PES packet, and then writes it into a large buffer. After that it writes one audio unit and offers the same timestamp again, which has to return 0. If a refused or skipped unit advanced a counter, the next accepted packet on that PID would be off by one and the helper would report it.

The frame count is chosen for the wrap. Frames are 3003 ticks apart and PSI is due once more than 9000 ticks have passed, so every third frame brings it, because 3 * 3003 is 9009. That makes 20 PATs and 20 PMTs in 60 frames, which is enough to go past 15. An audio unit has a 14-byte PES header and 400 data bytes, 414 bytes in all, and needs three packets at 184 payload bytes each. The audio counter therefore also advances within a unit, including on a final packet that carries stuffing.

Both media tests call the helper as soon as the context is freed or the PCR count is done, with `TS_AAC_PID` in one and `TS_PCM_PID` in the other. All existing expectations stay in place. The comment at the top of the file lists what the unit tests check, so it should mention the continuity counters too, and it should say that the full streams are checked for them as well.

@@ -3,9 +3,10 @@
  * whole streams, by handing it to ffprobe and ffmpeg. Pkt reads the 4-byte packet header,
  * adaptation field and PCR flag of one 188-byte packet, and pts_of decodes a PES PTS field. The
  * unit tests feed single frames into a fresh context from make() and check PSI timing, section
- * CRCs, stuffing, PES headers, PCR, 33-bit PTS continuity, refusal of output that does not fit and
- * 302M framing. mux_all plays the consumer: from the first keyframe it writes each video frame,
- * then the audio due by that time.
+ * CRCs, stuffing, PES headers, PCR, 33-bit PTS continuity, refusal of output that does not fit,
+ * continuity counters and 302M framing. mux_all plays the consumer: from the first keyframe it
+ * writes each video frame, then the audio due by that time. expect_continuous follows the
+ * continuity counters through a long output, whole streams included.
  */
 #include "streams/tsmux.h"
 
@@ -26,6 +27,8 @@
     uint16_t pid() const { return ((p[1] & 0x1F) << 8) | p[2]; }
     bool start() const { return p[1] & 0x40; }
     int afc() const { return (p[3] >> 4) & 3; }
+    // Bit 0 of the adaptation field control: 1 and 3 carry payload, 2 is an adaptation field alone.
+    bool has_payload() const { return afc() & 1; }
     int cc() const { return p[3] & 0x0F; }
     // With an adaptation field, p[4] is its length, so the payload begins after that length byte
     // and those bytes.
@@ -42,6 +45,26 @@
     for (size_t i = 0; i + 188 <= n; i += 188)
         v.push_back({b + i});
     return v;
+}
+
+// On each PSI, video and audio PID the counter must rise by one, modulo 16, from one packet with
+// payload to the next. The PCR PID is left out: packets without payload do not advance a counter.
+void expect_continuous(const std::vector<uint8_t> &bytes, uint16_t audio_pid)
+{
+    auto pk = packets(bytes.data(), bytes.size());
+    for (uint16_t pid : {uint16_t(0), uint16_t(TS_PMT_PID), uint16_t(TS_VIDEO_PID), audio_pid}) {
+        int last = -1;
+        for (size_t i = 0; i < pk.size(); i++) {
+            if (pk[i].pid() != pid || !pk[i].has_payload())
+                continue;
+            if (last >= 0) {
+                EXPECT_EQ(pk[i].cc(), (last + 1) & 15) << "packet " << i << ", PID " << pid;
+            }
+            // Going on from the counter read, one gap gives one failure.
+            last = pk[i].cc();
+        }
+        EXPECT_GE(last, 0) << "no payload on PID " << pid;
+    }
 }
 
 struct TsOut {
@@ -343,6 +366,31 @@
     tsmux_free(ctx);
 }
 
+TEST(TsMux, ContinuityCountersRunOnPastRefusedAndSkippedUnits)
+{
+    TsContext *ctx = make(TSMUX_AUDIO_AAC);
+    std::vector<uint8_t> out, buf(8192);
+    // With its 14-byte PES header each audio unit takes three packets, the last one stuffed.
+    uint8_t adts[400] = {0xFF, 0xF1};
+    // PSI is due every third frame (9009 ticks), so 60 frames bring 20 PATs and PMTs and every
+    // counter wraps.
+    for (int i = 0; i < 60; i++) {
+        uint32_t pts = i * 3003;
+        // One packet cannot hold PCR and PES: refused, and no counter may move.
+        EXPECT_LT(tsmux_write_video(ctx, buf.data(), 188, idr, sizeof idr, pts, i == 0), 0);
+        int n = tsmux_write_video(ctx, buf.data(), buf.size(), idr, sizeof idr, pts, i == 0);
+        ASSERT_GT(n, 0);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        n = tsmux_write_audio(ctx, buf.data(), buf.size(), adts, sizeof adts, pts + 10);
+        ASSERT_GT(n, 0);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        // The same PTS again is skipped.
+        EXPECT_EQ(tsmux_write_audio(ctx, buf.data(), buf.size(), adts, sizeof adts, pts + 10), 0);
+    }
+    expect_continuous(out, TS_AAC_PID);
+    tsmux_free(ctx);
+}
+
 TEST(TsMux, S302mFramesCarryAes3HeaderAndFramingBit)
 {
     TsContext *ctx = make(TSMUX_AUDIO_PCM);
@@ -396,6 +444,7 @@
         pcrs += p.has_pcr();
     // mux_all writes exactly one PCR per video frame.
     EXPECT_EQ(size_t(pcrs), out.video_units);
+    expect_continuous(out.bytes, TS_AAC_PID);
 
     auto streams = lines(run_capture("ffprobe -v error -show_entries stream=id,codec_name,channels -of csv=p=0 " + file), true);
     ASSERT_EQ(streams.size(), 2u);
@@ -433,6 +482,7 @@
     TsContext *ctx = make(TSMUX_AUDIO_PCM);
     TsOut out = mux_all(ctx, media, &media.pcm);
     tsmux_free(ctx);
+    expect_continuous(out.bytes, TS_PCM_PID);
     std::string file = dir + "/pcm.ts", raw = dir + "/pcm.raw";
     ASSERT_TRUE(media_write_file(file, out.bytes));
 
